Disabling a label is meant to fade its text, but today that works only for text drawn in the label's own colour. A run of attributed text that carries its own colour keeps its full strength. A disabled label with a coloured run therefore looks partly or wholly enabled, and users cannot tell that it is inactive. Coloured runs should fade by the same proportion as the rest of the text when the label is disabled, and come back in their set colours when it is enabled again. The attributed text that callers read back must keep the colours they set.

The fading happens in `layoutText`. It picks `textColor_` when `enabled_` is true and otherwise `textColor_` with its alpha halved, then passes that one colour to the `TextLayout` constructor together with `displayedText()`. That colour is only the fallback: `TextAttributes` says that what a run leaves unset comes from the label, so a run with its own `color` never uses it. Disabling the label therefore changes nothing for such a run.

Take a label with black text and an attributed string of two runs, where the first has no colour and the second is `Color(0.8, 0.1, 0.1)`. When disabled, the present lines give the first run black at alpha 0.5, while the second stays red at alpha 1. With the fade applied to runs as well, the second becomes the same red at alpha 0.5. A run set at alpha 0.4 stays at 0.4 today and goes to 0.2 afterwards, so the fade is proportional and does not force a fixed alpha. If every run has a colour, disabling the label currently has no effect on its text colours. Attributed labels are in real use, since the navigation bar passes its title through `setAttributedText` with a set of attributes.

I want one factor and one helper, `faded`, for both the label colour and the run colours, so the two cannot drift apart. A second helper, `withFadedRuns`, takes an `AttributedString` and returns a copy in which each run that has a colour gets the faded one through `addAttributes`. Runs without a colour are skipped on purpose. They still take the fallback colour, which `layoutText` has already faded, so nothing is faded twice.

The loop has to read the runs of the original and write to the copy. `addAttributes` may split runs at boundaries, so iterating over the runs of the string being changed could invalidate the iteration. Since each range comes from one run of the untouched original, each coloured run is faded exactly once. Only `color` is set in the attributes passed, and `addAttributes` applies just those present, so the run's font and alignment stay as they are.

One alternative is to fade inside `setEnabled` by rewriting the stored attributed text. That would make `attributedText()` return colours nobody set, and enabling the label again would need the originals kept somewhere. Another is to fade in `displayedText`, but that function is public and describes the text itself, so its callers should keep getting the set colours. A third is to draw the whole text as a half transparent group, which would move the fade out of `layoutText`, and anyone who lays out text through that function would lose it. Doing it in `layoutText` keeps the stored state untouched and the fade in the place where it already lives.

The cache needs no new key. `setEnabled` already clears `cache_` and asks for a redraw, so no layout made in the other state survives the switch. The enabled state is built into layouts just as colour is, though, and the comment at the top names only font, colour and alignment as missing from the key. I will name the enabled state there too. `setEnabled` deserves a short remark for the same reason, including why it does not touch the intrinsic size: a colour does not alter what the text measures.

An enabled label takes neither helper, so its text and colour reach `TextLayout` as before. A plain label that is disabled has no coloured runs, so its copy is equal and only the fallback colour is halved, which is today's result. A clear colour stays clear. Attached pictures have no colour of their own to fade, so they are outside this change. I still have to check that `TextLayout` honours the alpha of a run's colour, which it probably does, because runs accept a full `Color`.

A test should render a disabled label with one uncoloured and one coloured run, and check that both come out at half strength. It should then enable the label and expect the full colours back. It should also check that `attributedText()` still holds the set colours while the label is disabled, and that `intrinsicContentSize()` is equal in both states.

@@ -2,8 +2,10 @@
  * Lays out text and draws it centred vertically, with measuring and drawing sharing one small
  * cache of layouts keyed by width and line limit. Setters that can alter the text's size go
  * through textChanged, which drops the cache, invalidates the intrinsic size and asks for a
- * redraw; those that alter only the look skip the size step. Font, colour and alignment are not
- * part of the cache key, so whatever changes one of them has to clear the cache.
+ * redraw; those that alter only the look skip the size step. Font, colour, alignment and the
+ * enabled state are not part of the cache key, so whatever changes one of them has to clear the
+ * cache. A disabled label fades its text while laying it out; the stored text and colours stay as
+ * they were set.
  */
 #include "platform/ui/Label.h"
 
@@ -28,6 +30,27 @@
 // A few layouts are enough: the intrinsic one and the drawn one.
 constexpr std::size_t cacheLimit = 4;
 
+// How much of its alpha a colour keeps in a disabled label.
+constexpr double disabledAlphaFactor = 0.5;
+
+// In proportion, so a colour that is already translucent fades further: 0.4 becomes 0.2.
+Color faded(const Color& color) { return color.withAlpha(color.alpha * disabledAlphaFactor); }
+
+// A copy of the text whose coloured runs are faded. Runs without a colour are left alone, since
+// they take the label's colour, which the caller fades itself.
+AttributedString withFadedRuns(const AttributedString& text) {
+    AttributedString result = text;
+    // The loop reads the original, because addAttributes may split the runs of the copy.
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.color)
+            continue;
+        TextAttributes attributes;
+        attributes.color = faded(*run.attributes.color);
+        result.addAttributes(attributes, run.start, run.length);
+    }
+    return result;
+}
+
 } // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -95,6 +118,7 @@
 
 void Label::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // The fade is built into each layout, like the colour; it doesn't alter the text's size.
     cache_.clear();
     redrawText();
 }
@@ -106,8 +130,15 @@
 }
 
 TextLayout Label::layoutText(std::optional<double> width, int numberOfLines) const {
-    Color color = enabled_ ? textColor_ : textColor_.withAlpha(textColor_.alpha * 0.5);
-    return TextLayout(displayedText(), font_, color, width, alignment_, lineBreakMode_, numberOfLines);
+    AttributedString text = displayedText();
+    Color color = textColor_;
+    // A run's own colour wins over the label's, so both have to fade for the whole text to look
+    // disabled.
+    if (!enabled_) {
+        text = withFadedRuns(text);
+        color = faded(color);
+    }
+    return TextLayout(text, font_, color, width, alignment_, lineBreakMode_, numberOfLines);
 }
 
 const TextLayout& Label::cachedLayout(std::optional<double> width, int numberOfLines) const {
